A new DataCnv can begin with settings that differ from what the class promises. If the constructor gets an empty time zone name or date-time text, the converter keeps a pointer to that empty text, while setDateTimeProperties treats the same text as none. A converter that another file creates during static initialisation may also conclude that the locale's decimal point differs from "." when it does not, depending on which file is initialised first. A converter should begin with the same settings however and whenever it is made, because its later conversions rely on them.

There are two ways to give a DataCnv its date-time properties, and they disagree. setDateTimeProperties passes both texts through a small lambda, textOrNull, which turns a pointer to an empty text into null. The constructor copies nameOfTimeZone and textOfDateTime straight into timeZoneName and dateTimeText. The class comment sends readers of the constructor's parameters to setDateTimeProperties, where the empty text is said to count as null, so the constructor is the side that is wrong.

The second problem is in the last two member initialisers. localeDecimalDiffers compares KelLocale::iSymbols with US_DECIMAL, and US_DECIMAL is a static KelWstring member that convertString builds during static initialisation. C++ does not fix the order of such initialisers between source files. If another file has a static DataCnv, its constructor may run while US_DECIMAL is still zero-initialised storage with a length of 0. The comment above the constants says that no member looks at them before the first object is made, but the constructor does so while making it.

Concrete values show both problems. Take a constructor call whose zone text consists only of the terminator. Today timeZoneName is a non-null pointer to that terminator, whereas setDateTimeProperties with the same argument stores null. With the change the constructor stores null too. Now take a locale whose decimal separator is "." and a static converter that is made before US_DECIMAL is built. Today "." is compared with a string of length 0, the two are unequal, and localeDecimalDiffers becomes true for the whole life of that converter. With the change the comparison is "." against ".", and the member is false.

For the date-time properties I let the constructor body call setDateTimeProperties and take the six members out of the initialiser list. The alternative is to share textOrNull and apply it to two initialisers, but then two lists of the same six assignments remain, and they can drift apart again. The function is not virtual, so calling it from a constructor is safe. The six members are plain numbers, flags and pointers, so assigning them in the body costs nothing. The only thing in the body that runs before the call is the FunctionTrace, which is there to record the entry and has no reason to look at date-time settings. The argument order needs care, because the constructor takes the flag before the date-time text, while setDateTimeProperties takes it last, and an int and a bool convert to each other silently.

For the decimal point I want a value that exists before any dynamic initialisation runs. A constexpr array of code units, kCanonicalPoint, does that, and KelWstring already has an operator== for zero-terminated unsigned short text, so the comparison needs no temporary string. US_DECIMAL is then built from the same array, which keeps a single spelling of the point. Making US_DECIMAL itself a compile-time constant is not possible here: only the default constructor of KelWstring is constexpr, and the member's type is declared in the header. A function-local static would give a safe order as well, but it adds a guarded initialisation for one character.

The two locale members also depend on each other today. Only the initialiser of localeDecimal calls localeDecimalText, which triggers the locale initialisation, and the next one reads KelLocale::iSymbols directly and relies on having come second. Members are initialised in declaration order, so a reordering in the class would break this quietly. In the new form both go through localeDecimalText. The second call costs one more load of symbolsInitialised, and the comment that warns about the order can go.

kCanonicalPoint has to stand before the definition of US_DECIMAL, so I move the anonymous namespace with localeDecimalText above the constants instead of opening a second one. The comments have to follow. The one on the constants should say that the constructor reads none of them, and the one on setDateTimeProperties should say that the constructor uses it. All eight constants are still built during static initialisation, so a conversion that runs that early and needs one of them is not made safe by this. The change concerns the settings that a converter begins with.

Most callers see no difference. Those that pass nullptr for both texts, as most of the harness converters do, store null as before, and so does a text with at least one character keep its pointer. The texts are still held by pointer and still belong to the caller. The visible difference is for a caller that gives the constructor an empty text, whose date-times are then handled as if it had passed null.

A test should make one converter with empty texts and one with null through the constructor, format the same date-time with both, and expect equal output. The same pair with a real zone name guards against swapped arguments, especially if lenient and dateTimeFlag have different values. The initialisation order is harder to pin down, because it depends on how the program is linked. A static converter in a test file, used once the program runs in a locale with "." as its separator, covers it only when that file happens to be initialised first.

@@ -12,17 +12,11 @@
 using oxr::FunctionTrace;
 using oxr::kDataCnvPath;
 
-// These are built at load and only read later. No member looks at them before the first object is made.
-const KelWstring DataCnv::UHEX_NUMBERS = convertString(L"0123456789abcdefABCDEF");
-const KelWstring DataCnv::US_PLUS = convertString(L"+");
-const KelWstring DataCnv::US_MINUS = convertString(L"-");
-const KelWstring DataCnv::US_DECIMAL = convertString(L".");
-const KelWstring DataCnv::DATE_PATTERN = convertString(L"yyyy-MM-dd");
-const KelWstring DataCnv::TIME_PATTERN = convertString(L"HH:mm:ss");
-const KelWstring DataCnv::TIMESTAMP_PATTERN = convertString(L"yyyy-MM-dd HH:mm:ss");
-const KelWstring DataCnv::MILLISEC_PATTERN = convertString(L".SSS");
+namespace {
 
-namespace {
+// The point of every canonical decimal. The constructor compares with this one and not with US_DECIMAL, which may not
+// be built yet when another file makes a converter at load.
+constexpr unsigned short kCanonicalPoint[] = {'.', 0};
 
 // The decimal point of the process's locale, which the first object of the process finds out.
 const KelWstring& localeDecimalText() {
@@ -30,7 +24,23 @@
   return KelLocale::iSymbols;
 }
 
+// Tells whether that point is another than the canonical one.
+bool localePointDiffers() {
+  return !(localeDecimalText() == kCanonicalPoint);
+}
+
 }  // namespace
+
+// These are built at load, before or after the static objects of other files, and only read later. The constructor
+// looks at none of them, so that a converter made at load begins with the right settings too.
+const KelWstring DataCnv::UHEX_NUMBERS = convertString(L"0123456789abcdefABCDEF");
+const KelWstring DataCnv::US_PLUS = convertString(L"+");
+const KelWstring DataCnv::US_MINUS = convertString(L"-");
+const KelWstring DataCnv::US_DECIMAL = KelWstring(kCanonicalPoint, 1);
+const KelWstring DataCnv::DATE_PATTERN = convertString(L"yyyy-MM-dd");
+const KelWstring DataCnv::TIME_PATTERN = convertString(L"HH:mm:ss");
+const KelWstring DataCnv::TIMESTAMP_PATTERN = convertString(L"yyyy-MM-dd HH:mm:ss");
+const KelWstring DataCnv::MILLISEC_PATTERN = convertString(L".SSS");
 
 // The owner is ignored, and set with setOwner alone: Settings.OwnerArgumentIsIgnored.
 DataCnv::DataCnv(int codePage, EEndian endianOfIntegers, EEndian endianOfPacked, EFloatFmt formatOfFloats,
@@ -38,24 +48,20 @@
                  const unsigned short* textOfDateTime, int firstWeek, bool isLenient, char positiveSign,
                  bool checksStrictly, EMessageStandard standard, const KelNamedLogSource* /*owner*/)
     : ccsid(codePage),
-      centuryWindow(windowOfCentury),
       integerEndian(endianOfIntegers),
       packedEndian(endianOfPacked),
       floatFormat(formatOfFloats),
       // Floats have no byte order of their own.
       floatEndian(formatOfFloats == eFloatIeeeLittle ? eEndianLittle : eEndianBig),
-      timeZoneName(nameOfTimeZone),
-      dateTimeFlag(flagOfDateTime),
-      lenient(isLenient),
-      dateTimeText(textOfDateTime),
       positivePackedSign(positiveSign),
-      firstWeekOfYear(firstWeek),
       strictNumericChecking(checksStrictly),
       messageStandard(standard),
-      // Only the first of these two asks for the locale, so that their order matters.
+      // Each of these two asks for the locale itself, so that their order does not matter.
       localeDecimal(localeDecimalText().characters()),
-      localeDecimalDiffers(!(KelLocale::iSymbols == US_DECIMAL)) {
+      localeDecimalDiffers(localePointDiffers()) {
   const FunctionTrace trace(this, "DataCnv::DataCnv", kDataCnvPath);
+  // The date-time properties have one way in, so that they mean the same here as in a later call.
+  setDateTimeProperties(windowOfCentury, nameOfTimeZone, textOfDateTime, firstWeek, isLenient, flagOfDateTime);
 }
 
 DataCnv::~DataCnv() {
@@ -73,7 +79,8 @@
   }
 }
 
-// The texts are held by pointer and stay the caller's; an empty one is none.
+// The constructor sets these properties through here as well. The texts are held by pointer and stay the caller's; an
+// empty one is none.
 void DataCnv::setDateTimeProperties(int windowOfCentury, const unsigned short* nameOfTimeZone,
                                     const unsigned short* textOfDateTime, int firstWeek, bool isLenient,
                                     bool flagOfDateTime) {
